The scripted provider in the guide table tests always answers a full table request at once. No test can therefore hold a request open and be sure that a later caller arrives before the answer does. Let tests make the provider answer tables late, and check that a caller joining during the wait shares the open request, while a caller for another stream still gets its own table.

`serveTables` scripts the `get_simple_data_table` action and builds each reply from the query alone, so stream 4 gives 4 listings. The `ScriptedReply` it returns is filled with response bytes and nothing else, which leaves its delay at zero. The provider therefore writes the answer as soon as the request reaches it. A test built on this helper can start two loads close together, but whether the first request is still open when the second load starts depends on socket timing. That matters because guide tables promise one request per channel at a time, and the interesting case is a caller who arrives in the middle of a slow answer.

`ScriptedReply` already has a delay, counted from the arrival of the request on the app clock, and in these tests that can be the fake clock. The smallest useful step is to let `serveTables` take a delay and pass it on. With a default of `Millis(0)`, calls that give only the provider script the same reply as today. I considered `hang`, but it never answers, so the test could not look at the resulting tables. A custom handler inside the new test would repeat the rule that a table's size follows its stream id, and that rule belongs in the helper.

With a delay of 200 ms, a request for stream 4 that arrives at fake time 0 is answered at 200, where the present helper would answer it at 0. The test first waits until the provider has counted one request, because the delay starts only on arrival and moving the clock earlier would prove nothing. It then moves to 100 ms, checks that the first load is still unfinished, and starts a second load of stream 4 and a load of stream 5. At 200 ms both loads of stream 4 must finish. If the second caller had sent its own request after 100 ms, that answer would not be due before 300, so the wait for both loads would fail.

The load of stream 5 needs more care. The repository limits its requests, and I do not want the test to rest on how many may run side by side. The request for stream 5 may arrive at 100 ms, or only once stream 4 is finished at 200. The test therefore waits for the second request after the stream 4 loads are done and then advances another 200 ms, which covers an answer due at either 300 or 400. The client's own time-outs are probably far longer than 200 ms, but that still has to be checked.

The final checks are sizes of 4, 4 and 5 and a total of two requests. The sizes show that the caller waiting for stream 5 is not handed the table of stream 4, and the count shows that the two callers for stream 4 cost one request between them. One more load of stream 4 must then give 4 listings without raising the count, so the shared answer is also kept for later callers.

@@ -30,14 +30,15 @@
     return QJsonDocument(QJsonObject{{"epg_listings", listings}}).toJson(QJsonDocument::Compact);
 }
 
-// Each stream's table has as many listings as its id says.
-void serveTables(ProviderScript& provider) {
-    provider.answer("get_simple_data_table", [](const QUrlQuery& query) {
+// Each stream's table has as many listings as its id says. The delay holds an answer back for that
+// long on the app clock, counted from the arrival of its request.
+void serveTables(ProviderScript& provider, Millis delay = Millis(0)) {
+    provider.answer("get_simple_data_table", [delay](const QUrlQuery& query) {
         // The reply is built from the query, so a test can tell by size which stream a table
         // belongs to: stream 4 gives 4 listings. An id that is no number converts to 0 and gives
         // an empty table.
         const QString stream = query.queryItemValue("stream_id");
-        return ScriptedReply{httpResponse(200, listingsOf(stream.toInt(), stream))};
+        return ScriptedReply{httpResponse(200, listingsOf(stream.toInt(), stream)), false, delay};
     });
 }
 
@@ -115,6 +116,33 @@
         QCOMPARE(failureOf(repo.loadGuideTable("5")), QString("CatalogFailure(server 500)"));
     }
 
+    void aCallerDuringASlowAnswerJoinsTheOpenRequest() {
+        ScopedFakeClock clock;
+        CatalogFixture fx;
+        serveTables(fx.provider, Millis(200));
+        CatalogRepository& repo = fx.openLoaded();
+        auto first = startTask(repo.loadGuideTable("4"));
+        // The delay counts from the arrival, so the clock may move only once the request is there.
+        QTRY_COMPARE(fx.provider.requests("get_simple_data_table"), 1);
+        clock->advance(Millis(100));
+        QVERIFY(!first->done);
+        auto second = startTask(repo.loadGuideTable("4"));
+        auto other = startTask(repo.loadGuideTable("5"));
+        clock->advance(Millis(100));
+        QTRY_VERIFY(first->done && second->done);
+
+        // Stream 5 has a request of its own. It may have arrived at 100 ms or only after the first
+        // one ended, and another 200 ms are enough for both.
+        QTRY_COMPARE(fx.provider.requests("get_simple_data_table"), 2);
+        clock->advance(Millis(200));
+        QTRY_VERIFY(other->done);
+        QCOMPARE(first->value->size(), 4);
+        QCOMPARE(second->value->size(), 4);
+        QCOMPARE(other->value->size(), 5);
+        QCOMPARE(await(repo.loadGuideTable("4")).size(), 4);
+        QCOMPARE(fx.provider.requests("get_simple_data_table"), 2);
+    }
+
     // The clock stands still throughout, so no table can expire and a repeated request can come
     // only from a table having been pushed out.
     void theTwentyFifthTableReplacesTheFirstWritten() {
